With the SOCI engine on PostgreSQL, DATE and TIME columns are read as if they were timestamps. A DATE arrives with a midnight time attached, and a TIME arrives with a calendar date that nobody stored. On Firebird the same engine already delivers a plain date and a plain time.

PostgreSQL results should do likewise: a DATE column becomes a date field holding a date, and a TIME column, with or without time zone, becomes a time field holding a time. TIMESTAMP columns stay as they are. Services and windows then see the same kind of field on both databases.

In the PostgreSQL branch, a value whose SOCI type is soci::dt_date is always converted with deTm, which builds a QDateTime from all six parts of the std::tm. SOCI probably reports dt_date for DATE, TIME and TIMESTAMP columns alike, so by the time the value is read the difference between them is lost. The Firebird reader does not have this problem, because ValorFirebird returns a QDate for SQL_TYPE_DATE and a QTime for SQL_TYPE_TIME.

Two inputs show the effect. A DATE of 2024-03-15 comes out today as a QDateTime of 2024-03-15 00:00:00, although the column has no time of day. A TIME of 08:30:00 comes out as a QDateTime whose time is 08:30:00 and whose date is whatever SOCI put in the std::tm, probably 1 January 1900. With the new lines, the first is a QDate of 2024-03-15 in an ftDate field, and the second is a QTime of 08:30:00 in an ftTime field.

The information needed is already within reach. The loop that fills bytea asks PQftype for the type OID of each result column, but it only compares the answer with 17. I read that OID once per column, keep the bytea comparison, and use the same OID to correct the field type of a date-like column in colunas. PostgreSQL gives its built-in types fixed OIDs: 1082 is date, 1083 is time and 1266 is time with time zone. tipoDeData maps these, and any other OID stays ftTimeStamp, which covers both timestamp types.

I considered inspecting the value instead, treating a midnight time as a plain date. That is wrong, because a TIMESTAMP can legitimately hold midnight, and the field type has to be settled before any row is read, even for an empty result. Asking the server's catalogue for the column types would cost another query for something the result already carries. Correcting colunas right beside the existing PQftype call is the smallest step, and it happens before doCarregar receives the list, so the fields are created with the right type.

The field type and the value must agree, otherwise an ftDate field would be given a QDateTime. For that reason the reading code switches on colunas.at(i).Tipo instead of testing the OID a second time. The correction applies only where tiposSoci says soci::dt_date, so if SOCI delivers one of these types as text, its field type is left alone and the value still goes through the text case. A null value is skipped before the switch, so a null DATE stays null. On databases other than PostgreSQL the correction never runs, and the default branch still calls deTm.

Three places now need a date or a time out of a std::tm: deTm, ValorFirebird and the PostgreSQL reader. I put the two conversions in dataDeTm and horaDeTm, so the offsets of 1900 years and one month are written once for reading. The results of deTm and of the Firebird branches do not change, since the helpers build the same QDate and QTime from the same members. Seconds remain the finest unit, and the zone offset of a time with time zone is not kept, because the std::tm conversion used here reads neither fractions nor an offset.

Callers will notice the change. Code that looks at the DataType of a PostgreSQL DATE or TIME field now finds ftDate or ftTime, and a raw Value() holds a QDate or a QTime. TField offers AsDate and AsDateTime, and the same program already receives these field types from Firebird, so callers that use those accessors should probably cope. It still has to be checked whether any PostgreSQL-only code reads a TIME field through AsDateTime.

A test against PostgreSQL should select a DATE, a TIME, a TIME WITH TIME ZONE and a TIMESTAMP in one statement, then check both the field types and the values. It should include a TIMESTAMP at exactly midnight, which must remain ftTimeStamp, and a null DATE. A query that returns no rows should still produce an ftDate field, and a bytea column in the same result should still come back as bytes.

@@ -29,9 +29,24 @@
     return t;
 }
 
-QDateTime deTm(const std::tm& t)
-{
-    return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+QDate dataDeTm(const std::tm& t) { return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
+
+QTime horaDeTm(const std::tm& t) { return QTime(t.tm_hour, t.tm_min, t.tm_sec); }
+
+QDateTime deTm(const std::tm& t) { return QDateTime(dataDeTm(t), horaDeTm(t)); }
+
+// The field type of a PostgreSQL column that SOCI reports as dt_date, by the column's type OID.
+TFieldType tipoDeData(Oid aOid)
+{
+    switch (aOid) {
+    case 1082: // DATEOID
+        return TFieldType::ftDate;
+    case 1083: // TIMEOID
+    case 1266: // TIMETZOID
+        return TFieldType::ftTime;
+    default:
+        return TFieldType::ftTimeStamp;
+    }
 }
 
 } // namespace
@@ -347,9 +362,9 @@
         case SQL_TIMESTAMP:
             return deTm(s.Data);
         case SQL_TYPE_DATE:
-            return QDate(s.Data.tm_year + 1900, s.Data.tm_mon + 1, s.Data.tm_mday);
+            return dataDeTm(s.Data);
         case SQL_TYPE_TIME:
-            return QTime(s.Data.tm_hour, s.Data.tm_min, s.Data.tm_sec);
+            return horaDeTm(s.Data);
         case SQL_BLOB: {
             const std::size_t n = s.Blob->get_len();
             QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
@@ -503,8 +518,14 @@
             std::vector<bool> bytea(static_cast<size_t>(n), false);
             if (fConexao->TipoBanco() == tbPostgreSQL) {
                 auto* pg = static_cast<soci::postgresql_statement_backend*>(st.get_backend());
-                for (int i = 0; i < n && pg->result_.get_result(); ++i)
-                    bytea[static_cast<size_t>(i)] = PQftype(pg->result_.get_result(), i) == 17; // BYTEAOID
+                for (int i = 0; i < n && pg->result_.get_result(); ++i) {
+                    const auto pos = static_cast<std::size_t>(i);
+                    const Oid oid = PQftype(pg->result_.get_result(), i);
+                    bytea[pos] = oid == 17; // BYTEAOID
+                    // SOCI does not tell a DATE or a TIME from a TIMESTAMP; the result does.
+                    if (tiposSoci[pos] == soci::dt_date)
+                        colunas[i].Tipo = tipoDeData(oid);
+                }
             }
             doCarregar(*aDestino, colunas, [&](const auto&, QList<QVariant>& valores) {
                 if (!temLinha)
@@ -526,9 +547,20 @@
                     case soci::dt_unsigned_long_long:
                         valores[i] = static_cast<qlonglong>(r.get<unsigned long long>(pos));
                         break;
-                    case soci::dt_date:
-                        valores[i] = deTm(r.get<std::tm>(pos));
+                    case soci::dt_date: {
+                        const std::tm momento = r.get<std::tm>(pos);
+                        switch (colunas.at(i).Tipo) {
+                        case TFieldType::ftDate:
+                            valores[i] = dataDeTm(momento);
+                            break;
+                        case TFieldType::ftTime:
+                            valores[i] = horaDeTm(momento);
+                            break;
+                        default:
+                            valores[i] = deTm(momento);
+                        }
                         break;
+                    }
                     default: {
                         const std::string& texto = r.get<std::string>(pos);
                         // PostgreSQL hands bytea over in its hexadecimal text form.
